The end-to-end tests for hostile surroundings try too few variants. In the log's place they put two symbolic links, a hard link and a FIFO, and in the settings' place just a FIFO. They never check that the daemon leaves what it found there alone. The time zone test makes one change, between zones a whole number of hours apart, so a daemon that takes one change and ignores later ones would pass. Cover sockets, self-referencing links, links to a FIFO and, for the log, a directory. Cover several zone changes in one run, including offsets that are not whole hours.

The tests around the log's place are already a table: each row has a name and a function that puts something at the log's path. The rows I start from are a symbolic link to another file, a dangling symbolic link, a hard link and a FIFO. The settings side has no such table. One test makes a FIFO at `IniPath()`, expects the daemon to exit with status 1 within five seconds, and expects one `File Open Error` line in syslog.

Those rows leave out other things that can stand at a path. A socket's file, a symbolic link that leads to itself, and a symbolic link whose target is a FIFO reach the daemon by different routes. Opening a socket's file fails in the kernel, and a self-referencing link fails with `ELOOP`. A link to a FIFO is the most interesting of these, because a check that looks only at the link itself finds no FIFO and might then block in `open()`.

I expect the same outcome for the new rows as for the old ones. For the log, a directory cannot be opened for writing, a socket cannot be opened at all, and symbolic links are already refused whatever they lead to. For the settings, a link to a regular file is followed, so a link to a FIFO should end in the same refusal as the FIFO itself. That last point is an inference about how the daemon checks the file, although the comment on the present test says that a FIFO is refused at once.

I leave a directory out of the settings table on purpose. Opening a directory read-only succeeds, so the outcome depends on what the daemon does after the open, and that still has to be checked before a test can claim it. For the log the daemon needs write access, which the kernel denies on a directory, so the row is safe there.

Since three of the makers and the FIFO serve both tables, I want one case type instead of two. `LogPlaceCase` becomes `PlaceCase`, its maker takes `path` and `other`, and named functions such as `PutFifo` and `PutLinkToFifo` can appear in either table. The alternative is a second struct with a second set of lambdas, which would repeat the same `mkfifo` and `symlink` calls. The rows that only make sense for the log remain lambdas in its table.

The socket row needs a bound `AF_UNIX` socket, and the stalled system log test already fills in a `sockaddr_un` and binds it by hand. I move that into `BindSocket`, which returns the descriptor or -1, and let both use it. It also refuses a path that does not fit `sun_path`, because the path now comes from a temporary directory and a silently shortened name would put the socket somewhere else. For the stalled log nothing changes: it is still a datagram socket at `/dev/log`, opened with `SOCK_CLOEXEC`, that nobody reads until the test does.

The second gap in the place tests is that they look at the victim file and at the target of the dangling link, but not at the thing in the log's place. A daemon that quietly deleted a FIFO and put nothing back would pass those two checks. I add `Identity`, which turns mode, inode number and link count from `lstat` into a string, and compare it before the start and after the end. `lstat` matters here, since `stat` would describe the target of a link, and it would fail on a link that leads to itself.

An empty string from `Identity` means that nothing is there. If a maker fails, its `ASSERT` returns only from the maker and not from the test, so I assert that the first identity is not empty. Otherwise a row whose setup failed could start the daemon on an ordinary missing file and report something misleading.

The zone test has a different weakness. It binds the Tokyo file once and waits for any result stamped more than 3600 seconds after the switch. The final checks then compare the last record with UTC plus nine hours. A daemon that picks up the first change and then keeps that zone for good passes all of this, and so does one that drops the minutes of an offset.

I therefore go through three zones in one run: Kolkata at 19800 seconds east of UTC, Kathmandu at 20700, and Tokyo at 32400. None of them has summer time at present, so fixed offsets in the table are sound. Suppose the change to Kolkata happens at 12:00:00 UTC. A correct daemon stamps 17:30:00, while one that truncates to whole hours stamps 17:00:00. The present condition accepts both, because both lie more than an hour ahead; the new one accepts only stamps less than 30 seconds from local time, and 17:00:00 is 1800 seconds off. For a daemon that stays in Kolkata's zone after the next change, the stamps are 900 seconds short of Kathmandu's time, so that wait runs out.

I wait for two results in each new zone, not one. The text of a result may be formatted just before the file is bound and its stamp taken just after, which would give one record that mixes two zones. The second such result starts after the first, so its reset moment and its stamp should agree. `ResetMinusStamp` on the newest of them must then be 400 days, give or take 30 seconds, in every zone and not just at the two ends.

The zones run eastwards so that stamps keep rising from slot to slot, and the last record in slot order is still the one in Tokyo's zone. That lets the existing comparisons of the first and last record stand as they are. Going west would make stamps jump back, and how the log places records in that case still has to be checked, so I keep it out of this test.

All zone files have to be copied before the first one is bound. `/etc/localtime` may itself be a link into the zoneinfo directory, and a bind mount on it could then cover one of the sources. Copying the whole table in `SetUp`, ahead of `BindZone("zone-utc")`, keeps the present order. Inside the loop I wrap `BindZone` in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount ends the test at once instead of after a wait of 20 seconds, and `SCOPED_TRACE` names the zone in any failure.

What the tests should pin down is then clear. For each thing in the log's place there is one open error in syslog, an untouched victim and the same object at the path afterwards. For each refused thing in the settings' place there is exit status 1 within five seconds, one open error and again the same object. For the zones, each change shows in both the stamp and the reset moment. The existing FIFO expectations for the settings carry over as the first row of their table, so no check is lost.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
 
 constexpr char kRefused[] =
     "<EVENT=0xbba:Error> Socket connect error.(IP Address=127.0.0.2)(ErrCode=111)";
+
+// Binds a datagram socket at the path and returns it, or -1. The socket's file stays
+// when the descriptor is closed.
+int BindSocket(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Mode, inode and number of links of what stands at the path itself (a link is not
+// followed); empty when nothing is there.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+         ", links " + std::to_string(st.st_nlink);
+}
 
 int CountMessages(const SyslogSink& sink, const std::string& message) {
   int n = 0;
@@ -64,17 +90,42 @@
   EXPECT_EQ(DescribeStatus(third.Wait(3)), "exited 0");
 }
 
-// ---- What stands in the log's place ----
-
-struct LogPlaceCase {
+// ---- What stands in the place of the log or the settings ----
+
+struct PlaceCase {
   const char* name;
-  // Puts something in place of the log at log, next to victim (a file of its own).
-  void (*make)(const std::string& log, const std::string& victim);
-};
-
-void PrintTo(const LogPlaceCase& c, std::ostream* os) { *os << c.name; }
-
-const LogPlaceCase kLogPlaceCases[] = {
+  // Puts something at path, the place of the log or the settings. other is a path next
+  // to it, for what a link leads to; for the log it is a file of its own, the victim.
+  void (*make)(const std::string& path, const std::string& other);
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PlaceName(const testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
+}
+
+void PutFifo(const std::string& path, const std::string&) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+void PutLinkToFifo(const std::string& path, const std::string& other) {
+  const std::string fifo = other + ".fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+}
+
+void PutLinkToItself(const std::string& path, const std::string&) {
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+}
+
+void PutSocket(const std::string& path, const std::string&) {
+  int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the socket's file stays
+}
+
+const PlaceCase kLogPlaceCases[] = {
     {"SymbolicLinkToAnotherFile",
      [](const std::string& log, const std::string& victim) {
        ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
@@ -87,20 +138,26 @@
      [](const std::string& log, const std::string& victim) {
        ASSERT_EQ(link(victim.c_str(), log.c_str()), 0);
      }},
-    {"Fifo",
-     [](const std::string& log, const std::string&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
-};
-
-class LogPlaceTest : public DaemonTest, public testing::WithParamInterface<LogPlaceCase> {};
+    {"Directory",
+     [](const std::string& log, const std::string&) { ASSERT_EQ(mkdir(log.c_str(), 0700), 0); }},
+    {"Fifo", PutFifo},
+    {"SymbolicLinkToFifo", PutLinkToFifo},
+    {"SymbolicLinkToItself", PutLinkToItself},
+    {"Socket", PutSocket},
+};
+
+class LogPlaceTest : public DaemonTest, public testing::WithParamInterface<PlaceCase> {};
 
 // The daemon writes no record through the link and does not wait on the FIFO: it tells
 // syslog once that the log cannot be opened, keeps sending every event there, and stops
-// as usual.
+// as usual. What it found in the log's place is still there afterwards.
 TEST_P(LogPlaceTest, IsRefusedAndNothingIsWrittenThroughIt) {
   const std::string victim = dir_.Path("victim");
   const std::string content = "another program's file\n";
   ASSERT_TRUE(WriteFile(victim, content));
   GetParam().make(LogPath(), victim);
+  const std::string before = Identity(LogPath());
+  ASSERT_NE(before, "");
   Settings settings;
   settings.pool_wait = "0";  // one pass after the other: many writes
   WriteSettings(settings);
@@ -111,23 +168,38 @@
   EXPECT_EQ(ReadFile(victim).value_or("(gone)"), content);
   struct stat st;
   EXPECT_NE(lstat((victim + ".absent").c_str(), &st), 0) << "a file was made through the link";
+  EXPECT_EQ(Identity(LogPath()), before);
   EXPECT_EQ(CountMessages(sink_, "<EVENT=0x7d0:Error> " + LogPath() + " File Open Error."), 1);
   EXPECT_EQ(CountMessages(sink_, kStartMessage), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, LogPlaceTest, testing::ValuesIn(kLogPlaceCases),
-                         [](const testing::TestParamInfo<LogPlaceCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// A FIFO in place of the settings file would hold the daemon in open() for good, where
-// no stop signal reaches it: it is refused at once as a file that cannot be opened.
-TEST_F(DaemonTest, SettingsFifoIsRefusedWithoutWaiting) {
-  ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0);
+                         PlaceName);
+
+const PlaceCase kSettingsPlaceCases[] = {
+    {"Fifo", PutFifo},
+    {"SymbolicLinkToFifo", PutLinkToFifo},
+    {"SymbolicLinkToItself", PutLinkToItself},
+    {"Socket", PutSocket},
+};
+
+class SettingsPlaceTest : public DaemonTest, public testing::WithParamInterface<PlaceCase> {};
+
+// A FIFO in place of the settings file, or behind a link there, would hold the daemon in
+// open() for good, where no stop signal reaches it: it is refused at once as a file that
+// cannot be opened, and so is what no open() can succeed on. It is left where it was.
+TEST_P(SettingsPlaceTest, IsRefusedWithoutWaiting) {
+  GetParam().make(IniPath(), dir_.Path("elsewhere"));
+  const std::string before = Identity(IniPath());
+  ASSERT_NE(before, "");
   StartDaemon();
   EXPECT_EQ(DescribeStatus(daemon_.Wait(5)), "exited 1");
   ExpectSyslogOnce("<EVENT=0x7d0:Error> " + IniPath() + " File Open Error.");
-}
+  EXPECT_EQ(Identity(IniPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon, SettingsPlaceTest, testing::ValuesIn(kSettingsPlaceCases),
+                         PlaceName);
 
 // A settings file kept elsewhere and linked in is read as before.
 TEST_F(DaemonTest, SettingsThroughASymbolicLinkAreRead) {
@@ -146,12 +218,8 @@
 // lines reach it again.
 TEST_F(DaemonTest, StalledSystemLogStopsNeitherPollingNorStopping) {
   ASSERT_EQ(unlink("/dev/log"), 0);  // our private /dev; the sink keeps its own socket
-  int stalled = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int stalled = BindSocket("/dev/log");
   ASSERT_GE(stalled, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
-  ASSERT_EQ(bind(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   Settings settings;
   settings.pool_wait = "0";
@@ -183,6 +251,22 @@
 
 // ---- The time zone changed while the daemon runs ----
 
+// A zone to change to: the name of its copy in the test's directory, the file it is
+// copied from, and its seconds east of UTC, the same all year.
+struct Zone {
+  const char* name;
+  const char* source;
+  double offset;
+};
+
+// Eastwards step by step, so that the stamps rise from slot to slot: first to a half
+// hour, then only a quarter of an hour further, then to a full hour.
+constexpr Zone kZones[] = {
+    {"zone-kolkata", "/usr/share/zoneinfo/Asia/Kolkata", 5.5 * 3600},
+    {"zone-kathmandu", "/usr/share/zoneinfo/Asia/Kathmandu", 5.75 * 3600},
+    {"zone-tokyo", "/usr/share/zoneinfo/Asia/Tokyo", 9.0 * 3600},
+};
+
 // With no TZ the zone is /etc/localtime (in this test's own mount namespace). A new zone
 // put there while the daemon runs is taken at the next record, both for the record's
 // time stamp and for the reset moment in its text.
@@ -192,7 +276,9 @@
     DaemonTest::SetUp();
     ASSERT_TRUE(InPrivateNamespaces());
     ASSERT_TRUE(Copy("/usr/share/zoneinfo/UTC", dir_.Path("zone-utc")));
-    ASSERT_TRUE(Copy("/usr/share/zoneinfo/Asia/Tokyo", dir_.Path("zone-tokyo")));
+    // All copies come before the first mount, which may cover a file they are made from.
+    for (const Zone& zone : kZones)
+      ASSERT_TRUE(Copy(zone.source, dir_.Path(zone.name))) << zone.source;
     BindZone("zone-utc");
   }
   void TearDown() override {
@@ -209,6 +295,16 @@
     umount2("/etc/localtime", MNT_DETACH);
     ASSERT_EQ(mount(dir_.Path(name).c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr), 0)
         << name;
+  }
+
+  // The results stamped less than 30 seconds from the present local time of a zone that
+  // lies offset seconds east of UTC, in slot order.
+  std::vector<TraceRecord> ResultsInZone(double offset) const {
+    const double local = Now() + offset;
+    std::vector<TraceRecord> found;
+    for (const TraceRecord& rec : LogWith("<EVENT=0x3e8"))
+      if (std::abs(TraceStampSeconds(rec.stamp).value_or(0) - local) < 30) found.push_back(rec);
+    return found;
   }
 
   // Seconds between the reset moment in a result's text and the record's own stamp,
@@ -234,15 +330,21 @@
   daemon_ = Child({ExePath()}, {}, dir_.Path("daemon.out"));
   ASSERT_TRUE(daemon_.started());
   ASSERT_TRUE(WaitForLog("<EVENT=0x3e8", 1, 20));
-  BindZone("zone-tokyo");
   const double switched = Now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const TraceRecord& rec : LogWith("<EVENT=0x3e8"))
-          if (TraceStampSeconds(rec.stamp).value_or(0) > switched + 3600) return true;
-        return false;
-      },
-      20));
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    ASSERT_NO_FATAL_FAILURE(BindZone(zone.name));
+    // The text of the first result with a new stamp may have been made just before the
+    // change; the second one is wholly of the new zone.
+    std::vector<TraceRecord> taken;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          taken = ResultsInZone(zone.offset);
+          return taken.size() >= 2;
+        },
+        20));
+    EXPECT_NEAR(ResetMinusStamp(taken.back()), 400.0 * 86400, 30) << taken.back().text;
+  }
   StopDaemon();
 
   std::vector<TraceRecord> results = LogWith("<EVENT=0x3e8");
